The background task in save_record_in_background closes its own database connection in two separate places, once after a successful save and once when the save throws. Anyone changing the task has to keep both in step, or a connection stays open. Please have the closing stated once, so that it holds however the save ends. Saved ids and errors must reach the waiting future as they do today.

save_record_in_background starts an asynchronous task that opens a connection of its own with open_station_database, runs the caller's save function on it and returns the new id. The connection is a raw db_connection pointer, so the task has to release it by hand. It does that with close_station_database after a successful save and again in a catch (...) block that then rethrows. The try block exists only for this cleanup, and the id is held in a local only so that the first close can come before the return. Any further exit from the task would need a third close.

I want to tie the connection's lifetime to the scope of the task. A std::unique_ptr with a custom deleter does this. The deleter has to be custom because the present code ends a connection through close_station_database and not with a plain delete, and that function may well do more than free the object. The other option is a small hand-written class with a destructor, but it would also need its copy operations disabled and an accessor for the pointer, all of which std::unique_ptr already provides. The deleter and an alias for the pointer type can sit in an unnamed namespace just above the function, since nothing else needs them. The only new include is <memory>.

The order of events matters, because the thread waiting on record_save should find the connection closed once the result is there. Suppose save returns 7. Today id becomes 7, the connection is closed, and 7 is returned to the future. With the scoped pointer, save(own.get()) yields 7 as the return value, own is then destroyed, which closes the connection, and only after that does std::async make the result ready. Now suppose save throws record_refused. Today the catch block closes the connection and rethrows. With the scoped pointer, stack unwinding closes it and the same exception is stored in the future.

Two edge cases remain. If open_station_database itself throws, there is no connection to close, and that is so in both forms because the call stands outside the present try block. If close_station_database could throw, the forms would differ: today such an exception after a good save leads to a second close and then reaches the future, whereas from a destructor it would terminate the program. A cleanup function of this kind probably does not throw, but its definition still has to be checked for that. The signature and the refusal "a record is being saved already" stay as they are, so the window's call, which moves its store function in, is unaffected.

A test should pin both endings: a save function that returns an id delivers that id, and one that throws record_refused delivers that exception with its text. In both cases, a second save started after the first result has been taken should be accepted and find the database usable.

@@ -1,6 +1,7 @@
 // The controller's database connection and its record operations: the
 // operator, tool and torque tester that the next run is stored with.
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "database_file.h"
@@ -118,18 +119,24 @@
 
 int wzk::_search_active_adjacent_test_object(int id) { return search_active_adjacent_test_object(db, id); }
 
+namespace {
+
+// A connection that a background save opens for itself: closed at the end of
+// its scope, whether the save returned or threw.
+struct station_database_closer {
+  void operator()(db_connection* connection) const { close_station_database(connection); }
+};
+using scoped_station_database = std::unique_ptr<db_connection, station_database_closer>;
+
+}  // namespace
+
 void wzk::save_record_in_background(std::function<int(db_connection*)> save) {
   if (record_save.valid()) throw std::runtime_error("a record is being saved already");
   record_save = std::async(std::launch::async, [save = std::move(save), file = database_fn] {
-    db_connection* own = open_station_database(file);
-    try {
-      const int id = save(own);
-      close_station_database(own);
-      return id;
-    } catch (...) {
-      close_station_database(own);
-      throw;
-    }
+    // Closed before the future is ready, so whoever takes the result finds
+    // this connection gone.
+    const scoped_station_database own(open_station_database(file));
+    return save(own.get());
   });
 }
 
